When config.ini or the user's type-set file cannot be read, we show the error and carry on with an empty state. The next save then writes over the damaged file, so whatever could still have been repaired by hand is gone. For settings, opening one model is enough, because that saves the recent list. Saving settings, recent files, type-set customisations or the gallery should leave a damaged file renamed beside the new one and tell the user its name. If it cannot be renamed, or the save fails, it must not be overwritten. A damaged user settings file should also not affect reading the machine settings, or the reverse.

The danger is in the pairing of a forgiving load with an unconditional save. `ReadSettings` catches the `EFileError` from `store_.Load()`, shows it and goes on, so the members keep the values they already have. `WriteSettings` later calls `store_.Save(kUser)` and `WriteRecent` does the same, and neither asks what is on disk at that moment. One bad byte in config.ini therefore costs the user the whole file.

Take a config.ini whose `[directory]` section holds a path saved by an editor in Latin-2, with the single byte 0xE9 for "é". That is not valid UTF-8, so loading fails and the user hive is treated as empty. The workspace adds an opened model to the recent list and calls `WriteRecent`, which erases "History", writes the entries and saves. Today the result is a config.ini with essentially just the `[History]` section, and the text with the wrong byte no longer exists anywhere. With the new lines the file is first renamed, the new config.ini is written, and a box names the renamed file.

`SaveUserTypeSets` has the same gap with more at stake, since customised templates take longer to rebuild than window options. It calls `UserTypeSets.SaveDefinitions(save_path)` directly. If the file there was damaged when it was loaded, the list in memory probably holds only empty customisations, and those replace the user's work.

The gallery already does better: `LoadGallery` calls `KeepDamagedFile` and reports the new name. `SaveGallery`, however, writes to whatever `GallerySaveFile` returns, and that need not be the file that was loaded. A damaged copy in the user's folder can therefore still be replaced there, so this save gets the same treatment as the others.

The obvious alternative is to follow `LoadGallery` and rename at load time. I decide against it for settings and type sets, because the command line and the bench programs also call `ReadSettings` and `LoadTypeSets`. A program that only reads should not move the user's configuration file. The danger begins when something is about to be written, so that is where I put the check.

Remembering at load time that a file was bad would need a new member in `TGlobal`, and I want to leave the class declaration alone. Reading the file again just before the save needs no stored state, and it also catches a file that was damaged after it was loaded. The price is one extra read per save, which for a large gallery means parsing it once more. Saves follow user actions, so I accept that.

The shared part is `SaveKeepingDamaged`, which takes a path, a reader and the save itself. The three readers load into a local `IniFile`, `TCustomList_Sady` or `TGalerie`, so the objects that are about to be written are not touched. A missing file has no fault, and a file that reads well goes straight to the save without any box. The usual path thus gains a read and nothing that the user would notice.

When the file is damaged and `KeepDamagedFile` returns an empty string, I throw `EFileError` before anything is written. That fits what callers handle already: `WriteSettings`, `WriteRecent`, `SaveUserTypeSets` and `SaveGallery` report a failed save through that type. For the machine hive the exception is caught inside `WriteSettings` and becomes `false`. So an ordinary user facing a damaged config.ini in a machine folder without write permission gets `false` under the present lines and under the new ones.

A save can also fail after the rename, for instance on a full disk. Without further care the user would then have no file under the usual name at all, whereas `SettingsStore::Save` promises that the previous file stays intact. I therefore rename the damaged file back and rethrow the original exception. If that is impossible, or another file has taken the name meanwhile, the damaged one stays under its new name and an error box says which name that is. The path for renaming back is built from the folder of the original and the file name part of the kept name, so it is right whether `KeepDamagedFile` returns a full path or a bare name.

`ReadSettings` needs its own correction. One `try` surrounds the load of both hives, so at most one error can be shown, and when the user file throws, the machine file has probably not been read at all. The machine values would then stay at their initial state, and a later `WriteSettings` would store them for everybody. I load each hive by itself through `store_.File`, with its own error box, and empty only the hive that failed.

Because this goes around `store_.Load()`, I have to repeat the rule that the machine hive is read from the file beside the program when the machine's own file does not exist. `IniFile::Load` returns false in exactly that case, so the fallback is one condition. A damaged machine file does not fall back; it reads as empty, as the contract of `ReadSettings` says. The paths must match those the store saves to, so the constructor and the new code both take them from `SettingsFileOf`.

In `SaveUserTypeSets` the order matters. The list is cleared only after the save has returned, and an exception from the new function leaves before `ClearAll`, so the customisations in memory survive a refused rename as well as a failed write. In `SaveGallery`, `GalleryFile` is still assigned only after success. The sentence that names the kept file is the one `LoadGallery` already uses, so I move it into `KeptAs` and share it.

Two points remain to be checked. `KeepDamagedFile` should pick a free name when an earlier damaged copy already exists, and I rely on it for that. The desktop program can also reach the store through `Store()`, and if it calls `Save` there itself, that call does not pass through this protection.

Tests should write a config.ini with an invalid byte, call `ReadSettings` and then `WriteRecent`, and expect the original bytes in a second file, a loadable config.ini and one information box. Saving again should show no further box. The same pattern suits `SaveUserTypeSets` and `SaveGallery`. Another test should damage only the user file and expect `ruletablename` from the machine file to be read, and one with both files damaged should expect two error boxes.

@@ -4,12 +4,15 @@
  * it. The settings must be read before the type sets and the gallery, because they hold the
  * configured paths of those files. Load failures are mostly shown to the user and replaced by an
  * empty or default state, whereas failed saves reach the caller as exceptions, except for the
- * machine settings, where WriteSettings returns false.
+ * machine settings, where WriteSettings returns false. A save never writes over a damaged file: the
+ * file is renamed first, and the user is told its new name (SaveKeepingDamaged).
  */
 #include "core/files/glob.h"
 
 #include <array>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <variant>
 
 #include "core/files/gallery_file.h"
@@ -98,6 +101,12 @@
   return (std::filesystem::path(folder) / file).string();
 }
 
+// The file a hive is saved to. The store is built with these names and does not give them out, so
+// everything that needs them takes them from here.
+std::string SettingsFileOf(const SettingsLocations& where, SettingsHive hive) {
+  return InFolder(hive == kUser ? where.user_folder : where.machine_folder, kSettingsFile);
+}
+
 // The configured file when it names an existing file, otherwise the fallback.
 std::string ExistingOr(const std::string& configured, const std::string& fallback) {
   // The configured text is trimmed only for the blank test and is otherwise used as it stands. The
@@ -105,6 +114,100 @@
   return !Trim(configured).empty() && FileExists(configured) ? configured : fallback;
 }
 
+// Fills one hive from its file, or from the fallback when there is no such file; an empty fallback
+// stands for none. A file that cannot be read is shown as an error and leaves the hive empty.
+void LoadHive(IniFile& hive, const std::string& path, const std::string& fallback) {
+  try {
+    if (!hive.Load(path) && !fallback.empty()) hive.Load(fallback);
+  } catch (const EFileError& e) {
+    // Nothing of an earlier load may pass for the contents of the damaged file.
+    hive.Parse("");
+    ShowError(e.what());
+  }
+}
+
+// Reads the file at the path and throws when it is not what it should be.
+using FileReader = void (*)(const std::string& path);
+
+// One reader for each kind of file that a save replaces. Each reads into an object of its own, so
+// the values in memory, which the save is about to write, are not touched.
+void TrySettings(const std::string& path) {
+  IniFile probe;
+  probe.Load(path);
+}
+
+void TryTypeSets(const std::string& path) {
+  TCustomList_Sady probe;
+  probe.LoadDefinitions(path);
+}
+
+void TryGallery(const std::string& path) {
+  TGalerie probe;
+  probe.LoadGallery(path);
+}
+
+// The reason why the file at path cannot be read; nullopt when it can be, or when there is none.
+std::optional<std::string> FileFault(const std::string& path, FileReader read) {
+  if (!FileExists(path)) return std::nullopt;
+  try {
+    read(path);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+std::string KeptAs(const std::string& kept) {
+  return FormatMsg("Poškozený soubor je uschován jako %s", {kept});
+}
+
+// Gives a file renamed by KeepDamagedFile its old name back. Returns false when it stays under the
+// new one.
+bool PutBack(const std::string& kept, const std::string& path) {
+  // A rename would replace a file that has taken the name in the meantime.
+  if (FileExists(path)) return false;
+  const std::filesystem::path target(path);
+  // The kept file lies beside the old name, so only the last part of its name is needed.
+  const std::filesystem::path source =
+      target.parent_path() / std::filesystem::path(kept).filename();
+  std::error_code ec;
+  std::filesystem::rename(source, target, ec);
+  return !ec;
+}
+
+// Runs save, which replaces the file at path, without losing a damaged file of that name. The check
+// is made here and not at load time, because programs that only read must not rename anything.
+// Throws EFileError when the damaged file cannot be renamed, and whatever save throws.
+void SaveKeepingDamaged(const std::string& path, FileReader read,
+                        const std::function<void()>& save) {
+  const std::optional<std::string> fault = FileFault(path, read);
+  if (!fault) {
+    save();
+    return;
+  }
+  const std::string kept = KeepDamagedFile(path);
+  if (kept.empty())
+    throw EFileError(
+        FormatMsg("Poškozený soubor %s nelze přejmenovat, proto se nepřepíše", {path}) + "\r\n" +
+        *fault);
+  try {
+    save();
+  } catch (...) {
+    // A failed save leaves the folder as it was. Where that is impossible, the user has to know
+    // under which name the file is now.
+    if (!PutBack(kept, path)) ShowError(KeptAs(kept));
+    throw;
+  }
+  // Shown once only: the next save finds the new file, which can be read.
+  ShowInformation(FormatMsg("Soubor %s nešel načíst a byl nahrazen novým", {path}) + "\r\n" +
+                  *fault + "\r\n" + KeptAs(kept));
+}
+
+// Saves one hive of the store to its file.
+void SaveHive(const SettingsStore& store, const SettingsLocations& where, SettingsHive hive) {
+  SaveKeepingDamaged(SettingsFileOf(where, hive), TrySettings, [&] { store.Save(hive); });
+}
+
 void ShowLoadError(const std::string& path, const std::string& reason) {
   std::string message = FormatMsg("Nemůžu načíst definiční soubor %s", {path});
   // The reason is empty when the file is missing; the box then shows the first line alone.
@@ -122,8 +225,7 @@
 // store_ is built from where_, which works because where_ is declared before it in the class.
 TGlobal::TGlobal(SettingsLocations where)
     : where_(std::move(where)),
-      store_(InFolder(where_.user_folder, kSettingsFile),
-             InFolder(where_.machine_folder, kSettingsFile),
+      store_(SettingsFileOf(where_, kUser), SettingsFileOf(where_, kMachine),
              InFolder(where_.program_folder, kSettingsFile)) {
   // Models keeps working with the addresses of these two members, so the type sets can be filled
   // later, by LoadTypeSets, without being passed again.
@@ -149,11 +251,11 @@
 }
 
 void TGlobal::ReadSettings() {
-  try {
-    store_.Load();
-  } catch (const EFileError& e) {
-    ShowError(e.what());
-  }
+  // Each file is read by itself, so a damaged one costs only its own values, and two damaged ones
+  // are both shown. Only the machine's settings are also shipped beside the program.
+  LoadHive(store_.File(kUser), SettingsFileOf(where_, kUser), "");
+  LoadHive(store_.File(kMachine), SettingsFileOf(where_, kMachine),
+           InFolder(where_.program_folder, kSettingsFile));
   // filehtmlimages defaults to filehtmlimagesinstall, so that one is read first
   filehtmlimagesinstall = store_.ReadText(kMachine, "directory", "filehtmlimagesinstall", "");
   // With "img" stored for the install folder and nothing for FileHtmlImages, the loop below is
@@ -199,12 +301,12 @@
   }
   // By now both hives hold the new values in the store. A throw here leaves the function before
   // the machine file is tried.
-  store_.Save(kUser);
-  try {
-    store_.Save(kMachine);
+  SaveHive(store_, where_, kUser);
+  try {
+    SaveHive(store_, where_, kMachine);
   } catch (const EFileError&) {
     // Only the machine file's EFileError becomes a return value; the caller decides whether to
-    // tell the user.
+    // tell the user. A damaged machine file that cannot be renamed ends here too.
     return false;
   }
   return true;
@@ -255,7 +357,9 @@
   // A bare file name has no parent folder to create. The error code is not examined, because a
   // folder that is still missing makes the save below fail.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  UserTypeSets.SaveDefinitions(save_path);
+  // A file that could not be loaded left the list without the user's changes, so writing the list
+  // over that file would destroy them for good.
+  SaveKeepingDamaged(save_path, TryTypeSets, [&] { UserTypeSets.SaveDefinitions(save_path); });
   // Must follow the save: until the file is written, memory holds the only copy of the changes.
   UserTypeSets.ClearAll();
   LoadUserTypeSets(reload_path);
@@ -277,7 +381,7 @@
     std::string message = FormatMsg("Galerii %s nelze načíst, galerie je prázdná", {GalleryFile}) +
                           "\r\n" + e.what() + "\r\n";
     message += kept.empty() ? "Soubor nelze přejmenovat, galerie se do něj neuloží"
-                            : FormatMsg("Poškozený soubor je uschován jako %s", {kept});
+                            : KeptAs(kept);
     // Cleared only after the message has used the name; an empty GalleryFile makes SaveGallery
     // return at once.
     if (kept.empty()) GalleryFile.clear();
@@ -291,7 +395,8 @@
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   std::error_code ec;
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-  Gallery.SaveGallery(file);
+  // The file may be another one than LoadGallery has read, so its state is not known yet.
+  SaveKeepingDamaged(file, TryGallery, [&] { Gallery.SaveGallery(file); });
   // Changed only after the write succeeded, so a failed save leaves the previous name in place.
   GalleryFile = file;
 }
@@ -324,7 +429,9 @@
   // that order, "1" is inserted last and returns to the top.
   for (int i = static_cast<int>(list.items.size()) - 1; i >= 0; --i)
     file.Write("History", std::to_string(i + 1), list.items[static_cast<size_t>(i)]);
-  store_.Save(kUser);
+  // This writes the whole user file, not just the section, and is often the first save after a
+  // start.
+  SaveHive(store_, where_, kUser);
 }
 
 ProjectDefaults TGlobal::MakeProjectDefaults() const {
